When a frame test fails, the harness deletes its temporary folder, so the settings database, the test's own files and the state of the window are lost, and a failure on a build machine is hard to study. Add an opt-in: with RIDGEVIEW_TEST_KEEP_FAILED set to any non-empty value, a failed test should leave its folder behind and print where it is. The folder should also hold a picture of each frame the harness lets go after the failure, and a text file of the recorded message boxes and dialog calls. Without the variable, nothing changes.

FrameHarness keeps everything a test produces under folder_. The constructor places the settings store in its "config" subfolder and points RIDGEVIEW_CONFIG_DIR there, and tests get further paths in the same folder through TempPath. folder_ is a QTemporaryDir, which removes its directory when it is destroyed. The present destructor resets the frame, resets the store and restores the variable, and then folder_ goes with the other members. It does all this without looking at whether the test passed.

That is right for a passing test and unhelpful for a failing one. A failed expectation about a restored zoom or image path says what value came back, but the store it came from is gone by the time anyone reads the message. The same holds for the bitmaps a test wrote and for the window itself. On a developer's machine one can put a breakpoint in the test, but on a build machine that is not an option.

I want this as an opt-in through the environment, because a test run is configured from outside and the harness already deals with environment variables by qgetenv and qputenv. I name the variable RIDGEVIEW_TEST_KEEP_FAILED and treat any non-empty value as on, using qEnvironmentVariableIsEmpty. This means that "0" also switches it on, so the comment at the top of the file has to say "any non-empty value" plainly. A setter on FrameHarness would be the other obvious form, but then each test would need editing before its failure could be studied, and the class declaration would have to grow.

The second half of the condition is ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. Keeping the folder of every test would fill the temporary directory with harmless leftovers and hide the interesting one. The leading colons matter: this code lives in ridgeview::app::testing, so a plain testing:: would find the harness's own namespace instead of GoogleTest's.

A harness is normally a local variable of the test body, so its destructor runs after the expectations, or while an ASSERT is returning from the body. In both cases the failure is already recorded when the destructor asks. The destructor is therefore the right place to decide about the folder: one call of setAutoRemove(false) on folder_ is enough, since the member is destroyed only after the destructor body has finished.

The window needs more care, because the destructor is only one of three places that delete a frame. Start resets the old frame before it creates the new one, and Stop closes the frame and resets it. The settings tests use Stop followed by a second Start, so a failure on the first frame would leave only the second one for the destructor to photograph. I therefore take the picture at all three places, each time before the frame is closed or deleted.

Because several frames can pass through one harness, the pictures need distinct names. A counter member would need a change to the class, so I take the first free number instead: frame-1.png, then frame-2.png, checked with QFileInfo::exists. This also means that a file of that name written by the test is not overwritten. The cost is a few existence checks in a test that has already failed.

Take a test that calls Start, has an EXPECT fail, calls Stop and calls Start again. Under the present lines, Stop closes and deletes the first frame, the destructor deletes the second, and the directory disappears. With the variable set to "1", Stop first saves frame-1.png, the destructor saves frame-2.png, writes harness-notes.txt, and prints the path of the directory, which stays with its config subfolder inside. With the variable unset, the first condition is false and the same run ends exactly as it does today.

Now let the failure come only after the second Start. When Stop runs, HasFailure() is still false, so the first frame is not photographed, and frame-1.png shows the second frame. I accept this: photographing every frame in case of a later failure would make each test render pictures that are mostly thrown away. The picture also shows the frame at the moment it is let go, not at the moment of the failure. For an ASSERT these are practically the same, and for an EXPECT the test may have moved on.

QWidget::grab has a side effect worth naming: for a frame that has not been shown, it settles pending layout before rendering. In Stop this happens before close(), so the stored settings of such a frame could in principle differ from those of a run without the option. This can only touch a test that has already failed, and only with the option on. Grabbing after close() would avoid it, but the closing code probably changes the window state, so the picture would be less truthful.

The recorders are members of the harness and vanish with it, although they often explain a failure: an unexpected error box is the usual reason why an image did not open. I write them to harness-notes.txt, starting with the test's suite and name, because a temporary directory has a random name. After that come the message boxes with their icon and text, the folders the file dialogs were asked to start in, and one line per dialog call saying whether the frame was full screen. Each group is in call order, but the harness records no order between the groups, so the comment says so.

In the destructor the order is: picture, frame reset, store reset, then notes and setAutoRemove(false). The picture needs the living frame. The notes come after the resets so that a message box raised while the frame is being deleted is still recorded, and the harness's own database connection is released before the path is announced. The restoring of RIDGEVIEW_CONFIG_DIR stays last and does not depend on the option.

Failures of the keeping itself must not disturb the test result. If the picture cannot be saved, I print a line to std::cerr and carry on, without ADD_FAILURE, because the test has failed already and a second failure would only distract from the first. The path of the kept folder goes to std::cerr as well, so it appears in the test log next to the failure.

A test of this would have to fail on purpose, which a normal GoogleTest run cannot absorb easily, so I would check it by hand with one temporarily broken expectation. The points to look at are that a passing test with the variable set leaves no folder, that a failing one without it leaves none either, and that a failing one with it leaves the database, one picture per frame let go after the failure, and the notes. The existing tests only need to pass unchanged, with the variable unset and with it set.

@@ -6,6 +6,11 @@
  * PressKey also needs the frame shown, because it uses the window handle. The dialog probe and the
  * recorders read the frame through the harness, so they always see the frame that Start created
  * last.
+ *
+ * With RIDGEVIEW_TEST_KEEP_FAILED set to any non-empty value, a test that has failed leaves the
+ * temporary folder behind and its path is printed. Besides the settings database and the test's
+ * own files the folder then holds a picture of each frame let go after the failure (frame-1.png,
+ * frame-2.png, ...) and the recorders' contents (harness-notes.txt).
  */
 #include "frame_harness.h"
 
@@ -14,10 +19,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QWindow>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "codec/wsq/wsq.h"
@@ -32,6 +40,64 @@
                                     bool autorep, ushort count);
 
 namespace ridgeview::app::testing {
+
+namespace {
+
+// Whether the harness leaves its files behind: the option is on and the running test has failed
+// so far. It is asked again at each use, because a test can fail between two frames.
+bool KeepsFiles() {
+  return !qEnvironmentVariableIsEmpty("RIDGEVIEW_TEST_KEEP_FAILED") &&
+         ::testing::Test::HasFailure();
+}
+
+// Saves what the frame shows into the folder when the files are kept; does nothing without a
+// frame. The first free number is taken, so several frames of one test get a picture each and no
+// file of the test is overwritten.
+void KeepPicture(MainFrame* frame, const QTemporaryDir& folder) {
+  if (frame == nullptr || !KeepsFiles()) return;
+  int number = 1;
+  QString path = folder.filePath(QString("frame-%1.png").arg(number));
+  while (QFileInfo::exists(path)) {
+    ++number;
+    path = folder.filePath(QString("frame-%1.png").arg(number));
+  }
+  // The test has failed already, so a picture that cannot be saved is only mentioned.
+  if (!frame->grab().save(path)) {
+    std::cerr << "cannot save the frame's picture " << path.toStdString() << '\n';
+  }
+}
+
+// One line per recorded call of a dialog.
+void WriteCalls(std::ostream& out, const char* dialog, const std::vector<bool>& calls) {
+  for (const bool fullScreen : calls) {
+    out << dialog << (fullScreen ? ": full screen\n" : ": not full screen\n");
+  }
+}
+
+// Writes the test's name and what the recorders hold. Each group is in the order of its calls;
+// the order between the groups is not recorded.
+void WriteNotes(const FrameHarness& harness, const std::string& path) {
+  std::ofstream out(path);
+  // The folder's name is random, so the notes say which test it belongs to.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+  }
+  for (const auto& message : harness.messages.messages) {
+    out << (message.icon == document::MessageIcon::Error ? "error" : "warning")
+        << " box: " << message.text << '\n';
+  }
+  for (const std::string& folder : harness.fileDialogs.folders) {
+    out << "file dialog started in: \"" << folder << "\"\n";
+  }
+  WriteCalls(out, "open dialog", harness.fileDialogs.fullScreenDuringOpen);
+  WriteCalls(out, "save dialog", harness.fileDialogs.fullScreenDuringSave);
+  WriteCalls(out, "about dialog", harness.aboutCalls);
+  WriteCalls(out, "properties dialog", harness.propertiesCalls);
+  WriteCalls(out, "registration dialog", harness.registrationCalls);
+}
+
+}  // namespace
 
 // The full-screen state is recorded before the scripted answer is taken; with no probe set, each
 // entry is false.
@@ -58,10 +124,19 @@
 }
 
 FrameHarness::~FrameHarness() {
+  // The picture needs the living frame.
+  KeepPicture(frame_.get(), folder_);
   // The frame goes first because it uses the store; the variable is restored only after nothing
   // uses the folder any more.
   frame_.reset();
   registry_.reset();
+  if (KeepsFiles()) {
+    // The notes come after the resets, so they include a message box shown while the frame was
+    // deleted. folder_ itself is destroyed after this body and then leaves its files alone.
+    WriteNotes(*this, TempPath("harness-notes.txt"));
+    folder_.setAutoRemove(false);
+    std::cerr << "the failed test's files are kept in " << folder_.path().toStdString() << '\n';
+  }
   if (hadConfigDir_) {
     qputenv("RIDGEVIEW_CONFIG_DIR", oldConfigDir_);
   } else {
@@ -70,6 +145,8 @@
 }
 
 MainFrame& FrameHarness::Start(const std::string& commandLine) {
+  // A frame that is replaced after a failure would otherwise be lost to the kept files.
+  KeepPicture(frame_.get(), folder_);
   // The old frame is deleted before the new store connection replaces the one it used, so no frame
   // ever holds a store that is already gone.
   frame_.reset();
@@ -93,6 +170,8 @@
 // before the frame is deleted.
 void FrameHarness::Stop() {
   if (!frame_) return;
+  // Taken before close(), so that the picture shows the frame as the test left it.
+  KeepPicture(frame_.get(), folder_);
   frame_->close();
   frame_.reset();
   registry_.reset();
